The rule for waiting against a deadline is written out twice in the Windows child-process code: once for a pending read of the child's output, and once for the child's process. A single wait is capped at a minute, so both copies must check the clock and wait again, and a correction to one can easily miss the other. Please state that rule in one place and have the output read, the final wait in FinishChild and the grace period in ReapChild all use it. Results, time limits and the cancelling of an unfinished read must stay as they are.

The starting point is MillisecondsLeft, which turns a deadline into a timeout for WaitForSingleObject. It returns 0 once the deadline is reached and never more than 60,000. Because of that cap, a wait that times out does not prove that the deadline has passed. Whoever uses the function therefore has to look at the clock and possibly wait again, and the comment above it says so.

That obligation is met by two loops with the same logic. One sits inside ReadUntilEnd and waits on the event of a pending overlapped read. The other is WaitUntilEnd, which waits on a process handle. Both call WaitForSingleObject with MillisecondsLeft(deadline), both treat WAIT_OBJECT_0 as success, and both give up only when Clock::now() >= deadline. They differ only in the handle and in what happens after success or failure.

Nothing is wrong with either loop today, so this is a matter of upkeep. The subtle part is the order: wait first, then check the clock. Somebody who tidies one copy into a clock check followed by a wait would make an object that is already signaled count as late, and the other copy would still behave correctly. In ReadUntilEnd the loop also adds two levels of nesting around the cancellation code, which is the part that most deserves a reader's attention.

WaitUntilEnd already has the right shape, since it takes a HANDLE and a deadline and returns a bool. Nothing in its body is specific to a process; only its name, its parameter name and its comment are. I therefore generalise it instead of inventing something new: it becomes WaitUntilSignaled, with a parameter called object, and its comment speaks of an ended process or a finished read. Keeping the old name would read badly for an event, because a read completes and does not end in the sense that a process does.

The function has to be defined before ReadUntilEnd, so it moves up and sits directly below MillisecondsLeft. That is also the best place for a reader, because the cap and the loop that compensates for it are then side by side. The comment on MillisecondsLeft currently says that callers check the clock and wait again. That duty now belongs to WaitUntilSignaled, so I name it there and keep the example with 90 seconds.

I considered removing the cap, so that one wait would always be enough and no loop would be needed. The timeout is a DWORD, though, and a long limit would then need its own care about overflow and about the value that means an infinite wait. Truncation to whole milliseconds can also end a wait slightly early, so a clock check would still be useful. I also considered passing the cancellation into a shared function as a callback, but that would mix overlapped I/O into a plain wait. A bool result is enough, and ReadUntilEnd keeps the cancellation to itself.

The cancellation must survive the move exactly. When the wait fails, the pending read still refers to buffer and overlapped on the stack, so CancelIoEx has to be followed by GetOverlappedResult with TRUE before the function returns false. Those calls keep their order and their comment, one level further out. When the wait succeeds, control falls through to GetOverlappedResult with FALSE, which is where the break in the inner loop leads today.

Take a deadline 90 seconds away and a read that completes after 70 seconds. The present inner loop waits 60,000 ms, times out, sees that the deadline is still ahead, waits again with about 30,000 ms and breaks out when the event is signaled. With the new lines WaitUntilSignaled goes through the same two waits and returns true, and the read is collected. Now take a deadline that has already passed and a process that has already ended. MillisecondsLeft gives 0, WaitForSingleObject still reports WAIT_OBJECT_0, and the result is true both before and after. If the process is still running, the clock check gives false in both versions, and FinishChild goes on to EndJobAndWait and TimedOut.

The remaining changes are the two call sites. FinishChild passes the same process handle and the same deadline, and ReapChild passes the process handle and a deadline of kEndingSeconds from now. The longer name pushes the ReapChild condition past the width that the code seems to keep to, so I wrap it. The wait of at most ten seconds after termination stays separate, since it is a single bounded wait and not a loop against a deadline. WaitingHelper calls FinishChild and ReapChild, and neither signature changes.

The shared function is internal, so a test should go through FinishChild. Useful cases are a child that keeps its output open past the limit, which must give TimedOut through the read, and a child that closes its output but runs on, which must give TimedOut through the process wait. A child that writes after a short pause and then exits should still have its output collected. The second wait after the one-minute cap only occurs with a limit above 60 seconds, so I would check that path by reading it, as a test for it would be slow.

@@ -31,12 +31,26 @@
 // The exit status of a child the module ended.
 constexpr UINT kStoppedStatus = 0xC000013A; // as for Ctrl+C
 
-// Capped at a minute, so a wait that times out does not prove the deadline has passed; callers
-// check the clock and wait again. With 90 seconds left the first wait gets 60,000 ms and the next
-// about 30,000.
+// Capped at a minute, so a wait that times out does not prove the deadline has passed;
+// WaitUntilSignaled checks the clock and waits again. With 90 seconds left the first wait gets
+// 60,000 ms and the next about 30,000.
 DWORD MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 60'000));
+}
+
+// Waits for a process to end or an event to be set; false when the deadline came first. Waits at
+// least once, even with the deadline behind it, so a process that has already ended counts as
+// ended, and a read that has already finished as finished.
+bool WaitUntilSignaled(HANDLE object, Clock::time_point deadline) {
+    for (;;) {
+        if (WaitForSingleObject(object, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+    }
 }
 
 // A finished report closes with the marker and one digit, 0 or 1. Only the last two characters are
@@ -168,18 +182,12 @@
             if (error != ERROR_IO_PENDING) {
                 return true; // ERROR_BROKEN_PIPE: every writer has gone
             }
-            for (;;) {
-                if (WaitForSingleObject(event.Get(), MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
-                    break;
-                }
-                if (Clock::now() >= deadline) {
-                    // The pending read still refers to buffer and overlapped on this stack, so
-                    // after cancelling it the function must wait for the read to settle before it
-                    // returns.
-                    CancelIoEx(pipe, &overlapped);
-                    GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-                    return false;
-                }
+            if (!WaitUntilSignaled(event.Get(), deadline)) {
+                // The pending read still refers to buffer and overlapped on this stack, so after
+                // cancelling it the function must wait for the read to settle before it returns.
+                CancelIoEx(pipe, &overlapped);
+                GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+                return false;
             }
             if (!GetOverlappedResult(pipe, &overlapped, &n, FALSE)) {
                 return true;
@@ -190,19 +198,6 @@
         output.append(buffer, std::min<std::size_t>(room, n));
         if (untilReportEnd && EndsReport(output)) {
             return true;
-        }
-    }
-}
-
-// Waits at least once, even with the deadline behind it, so a process that has already ended
-// counts as ended.
-bool WaitUntilEnd(HANDLE process, Clock::time_point deadline) {
-    for (;;) {
-        if (WaitForSingleObject(process, MillisecondsLeft(deadline)) == WAIT_OBJECT_0) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
         }
     }
 }
@@ -360,7 +355,7 @@
         return outcome;
     }
     // Also reached when the output has closed but the process runs on past the deadline.
-    if (!read || !WaitUntilEnd(child.process.Get(), deadline)) {
+    if (!read || !WaitUntilSignaled(child.process.Get(), deadline)) {
         child.output.Reset();
         EndJobAndWait(child);
         outcome.end = ChildOutcome::End::TimedOut;
@@ -403,7 +398,8 @@
     if (!child.Started()) {
         return;
     }
-    if (WaitUntilEnd(child.process.Get(), Clock::now() + std::chrono::seconds(kEndingSeconds))) {
+    if (WaitUntilSignaled(child.process.Get(),
+                          Clock::now() + std::chrono::seconds(kEndingSeconds))) {
         child.process.Reset();
         child.job.Reset();
     } else {
